The pixel memory tests write to the blocks, mappings and images they take, but they do not read that content back before giving the memory up. Memory that loses a write, or two live blocks that share bytes, would therefore pass. Please have the tests confirm that blocks, fresh mappings, and GDI+ images hold what was written. Blocks should also keep their content while others of the same size are taken, written and given back, including through the owning deleter. An image whose memory is left to a decoder to fill needs the same coverage.

The tests take memory, check that it reads zero where that is promised, and then fill it with a pattern. In the block test the last thing before `FreePixels(block, bytes, fill)` is a `memset` with 0xA5, and in the mapping test the same `memset` comes right before `UnmapLargePages`. In both places the pattern only dirties the memory for the next round, and the test never looks at it. The image test also ends its round with a `memset` to 0xFF and no read.

This matters most for memory taken with `PixelFill::ByCaller`. Its content is unspecified at the start, so the zero check is skipped for it, and rightly so. What remains is that the pointer is not null, that it is aligned, and that the `memset` does not crash. The opening comment says such blocks are whole and writable, and a write that nobody reads back is weak evidence for that.

A concrete case shows the gap. Take 4099 bytes with `ByCaller`: today the block is filled with 0xA5 and handed straight back, so a byte that did not hold its value would go unnoticed. With the new check all 4099 bytes are compared with 0xA5 before `FreePixels`, and one wrong byte fails the test under the `SCOPED_TRACE` of that size. On a correct allocator the comparison is simply true.

To express this I generalise the existing helper instead of writing a second loop beside it. `allBytes` takes the expected value as a parameter, and `allZero` becomes a call to it with 0. The zero checks read as before and give the same answers, and the pattern checks share the one `std::all_of`. Replacing `allZero` everywhere with a third argument of 0 would touch more lines and say less at each place.

Reading one block back on its own still misses a different kind of fault, namely two blocks that are alive together and overlap. If both had the same pattern, the overlap would be invisible as well. So I want a separate test that holds two blocks of one size at once, writes 0x5A to the first and 0xA5 to the second, and then checks the first. If the second write reached into the first, the first would no longer be all 0x5A.

The same test then gives the first block back and checks that the second still holds 0xA5. This is where releasing too much would show. Consider a size of 16 MB plus 5 bytes. The header of this allocator describes zeroed blocks from 4 MB on as fresh pages outside AddressSanitizer, in whole large pages of 2 MB, so a zeroed block of this size needs nine of them. If the arithmetic on release were one large page too generous, it could take a page from a neighbouring block, and the read of the second block would crash or find wrong bytes. Whether the two blocks really are neighbours is up to the system, so the test can expose such a fault but cannot guarantee it.

After that a third block of the same size is taken. It may well land where the first one was, which is legitimate, so I do not assert anything about its address. For `Zeroed` it has to read zero even though 0x5A was written to the block given back just before. It is then overwritten with 0x5A, and the second block must still be all 0xA5.

The sizes for this test are 4099 bytes, 256 KB, 3 MB plus 5 bytes and 16 MB plus 5 bytes. They cover small blocks as well as ones large enough for fresh pages, and the odd tails keep the last page only partly used. I leave out the one-byte case here, because the block test is the natural place for trivial sizes and a single byte adds little to an overlap check.

For ownership I use `std::unique_ptr` with `PixelDeleter`, which is how the GDI+ `Image` holds its own memory. That exercises the deleter with the size and fill it was given, and it also means that an `ASSERT_NE` that leaves the test early does not leak the other block. Plain `FreePixels` calls would work too, but they would leave the deleter without a direct test and need cleanup on the failure path. The assertions compare `get()` with `nullptr`, so they do not depend on how the test library prints a smart pointer to an array. This use needs `<memory>`, which I include directly.

The mapping test gets its own read of the pattern before `UnmapLargePages`. It cannot rely on the block test for this, because the sanitized build does not hand these mappings out through `AllocatePixels`. The read has to come before the unmapping, since afterwards the addresses are expected to be unmapped and touching them would be a fault. The order of the later `pageMapped` checks is not affected.

For images, `makeOwnedImage` accepts a fill as its last argument and defaults to `Zeroed`, which is what the present call uses. I add an image with `PixelFill::ByCaller` in the same round, fill it with 0x5A, and then check it together with the zero-started image and the bitmap, which both have to be all 0xFF still. I make no claim about what the decoder's image contains at first, because that is unspecified. All three are 32-bit pictures of the same side, so `bytes` is the right length for each.

The cost is a few more passes over buffers of up to about 16 MB, which is the same kind of work the zero checks already do. No existing expectation is dropped or loosened. The opening comment gains a sentence saying that written content stays until the block is given back, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Pixel memory taken without a fill: zeroed blocks, small ones and blocks of fresh pages alike,
 // read zero also where a block of the same size was written and given back just before, and so
-// do new bitmaps and GDI+ images; blocks a decoder fills itself are whole and writable. The
+// do new bitmaps and GDI+ images; blocks a decoder fills itself are whole and writable. What is
+// written to a block stays there until it is given back, whatever other blocks come and go. The
 // mapping of fresh pages is tested on its own as well, as the sanitized build never hands it out.
 #include "platform/pixel_memory.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "platform/gdi/objects.h"
 #include "platform/gdiplus/objects.h"
@@ -18,9 +20,13 @@
 namespace zx::platform {
 namespace {
 
+bool allBytes(const void* block, std::size_t bytes, std::uint8_t value) {
+    const auto* p = static_cast<const std::uint8_t*>(block);
+    return std::all_of(p, p + bytes, [value](std::uint8_t b) { return b == value; });
+}
+
 bool allZero(const void* block, std::size_t bytes) {
-    const auto* p = static_cast<const std::uint8_t*>(block);
-    return std::all_of(p, p + bytes, [](std::uint8_t b) { return b == 0; });
+    return allBytes(block, bytes, 0);
 }
 
 TEST(PixelMemory, ZeroedBlocksReadZeroEvenAfterAWrittenOneOfTheirSize) {
@@ -38,6 +44,7 @@
                     EXPECT_TRUE(allZero(block, bytes));
                 }
                 std::memset(block, 0xA5, bytes);
+                EXPECT_TRUE(allBytes(block, bytes, 0xA5)) << "it holds what was written";
                 FreePixels(block, bytes, fill);
             }
         }
@@ -45,6 +52,40 @@
     EXPECT_EQ(AllocatePixels(0, PixelFill::Zeroed), nullptr);
     EXPECT_EQ(AllocatePixels(0, PixelFill::ByCaller), nullptr);
     FreePixels(nullptr, 100, PixelFill::Zeroed);  // nothing to give back
+}
+
+TEST(PixelMemory, BlocksHeldTogetherKeepTheirOwnBytes) {
+    using Block = std::unique_ptr<std::uint8_t[], PixelDeleter>;
+    const auto take = [](std::size_t bytes, PixelFill fill) {
+        return Block(static_cast<std::uint8_t*>(AllocatePixels(bytes, fill)),
+                     PixelDeleter{bytes, fill});
+    };
+    // Small blocks and large ones, most with a last page they use only in part.
+    for (const std::size_t bytes : {std::size_t(4099), std::size_t(256 << 10),
+                                    std::size_t(3 << 20) + 5, (std::size_t(16) << 20) + 5}) {
+        SCOPED_TRACE(bytes);
+        for (const PixelFill fill : {PixelFill::Zeroed, PixelFill::ByCaller}) {
+            Block first = take(bytes, fill);
+            const Block second = take(bytes, fill);
+            ASSERT_NE(first.get(), nullptr);
+            ASSERT_NE(second.get(), nullptr);
+            std::memset(first.get(), 0x5A, bytes);
+            std::memset(second.get(), 0xA5, bytes);
+            EXPECT_TRUE(allBytes(first.get(), bytes, 0x5A)) << "the second is written beside it";
+
+            first.reset();
+            EXPECT_TRUE(allBytes(second.get(), bytes, 0xA5)) << "only the first is given back";
+
+            // The third may take the place of the first, but not of the second.
+            const Block third = take(bytes, fill);
+            ASSERT_NE(third.get(), nullptr);
+            if (fill == PixelFill::Zeroed) {
+                EXPECT_TRUE(allZero(third.get(), bytes));
+            }
+            std::memset(third.get(), 0x5A, bytes);
+            EXPECT_TRUE(allBytes(second.get(), bytes, 0xA5)) << "the third is written beside it";
+        }
+    }
 }
 
 // Whether the system page at `page` is mapped: mincore refuses an unmapped one.
@@ -70,6 +111,7 @@
             EXPECT_TRUE(allZero(block, bytes));
             EXPECT_TRUE(pageMapped(block + span - systemPage)) << "its last large page is whole";
             std::memset(block, 0xA5, bytes);
+            EXPECT_TRUE(allBytes(block, bytes, 0xA5)) << "it holds what was written";
             const bool unmapped = detail::UnmapLargePages(block, bytes);
             const bool firstStays = pageMapped(block),
                        lastStays = pageMapped(block + span - systemPage);
@@ -100,6 +142,15 @@
         ASSERT_NE(image, nullptr);
         EXPECT_TRUE(allZero(image->scan0, bytes));
         std::memset(image->scan0, 0xFF, bytes);
+
+        // A decoder's image starts with unspecified bytes, so only what is written counts.
+        const auto decoded = gdiplus::detail::makeOwnedImage(
+            side, side, gdiplus::PixelFormat32bppARGB, PixelFill::ByCaller);
+        ASSERT_NE(decoded, nullptr);
+        std::memset(decoded->scan0, 0x5A, bytes);
+        EXPECT_TRUE(allBytes(decoded->scan0, bytes, 0x5A));
+        EXPECT_TRUE(allBytes(image->scan0, bytes, 0xFF));
+        EXPECT_TRUE(allBytes(bitmap->bits, bytes, 0xFF));
     }
 }
 
